With PulseAudio or ALSA, asking for device number 0 takes the system's default device even when that device has fewer channels than the stream needs, or does not list the requested sample rate. Another device that would serve may sit unused beside it. Device number 0 should go to the system's default when it suits the request, and otherwise to the first listed device that does. When no listed device suits, the choice should stay what it is today. Devices picked by number must keep their meaning, because users chose those themselves.

FindDevice resolves number 0 by asking RtAudio for its default device and returning that id as soon as it appears in the list. The list is filtered only by ListDevices, which skips a device that was not probed, has zero channels in the wanted direction or is one of our own streams. So "usable" currently means "has at least one channel". The comment above the last return says the same: the fallback covers our own streams and devices without channels in this direction, and nothing else.

That is too weak a test for what happens next. OpenRtStream has a whole StreamRequest, with a channel count and a rate, but it passes only input and number to FindDevice. A default device with one capture channel therefore passes for a request of two channels. RtAudio then probably refuses to open it, and the caller gets no stream, although a stereo device may be next in the list. The rate is similar: a device may not list it, and I expect RtAudio either to fail or to settle on a nearby rate, depending on the backend. The exact behaviour still has to be checked, but neither result is what was asked for.

The information needed is already at hand. ListDevices reads a DeviceInfo for each device and computes channels for the direction, then keeps only the id and the name. I keep the channel count and the sampleRates list in DeviceEntry as well, and a small predicate, Suits, compares them with the request. FindDevice takes the StreamRequest itself, since it now needs input, number, channels and rate, and four loose parameters would be easy to mix up.

The tempting shortcut is to filter unsuitable devices out in ListDevices. That would be wrong, because number n counts positions in this list, and DeviceNames promises the settings dialog the same numbering. If the list depended on the request, number 2 could mean one device in the dialog and another at opening. So the list stays complete, and suitability matters only when the number is 0. Another route would be to try opening each device in turn until one succeeds, but that would also move away from a default that is merely busy, and it would not notice a device that opens at a different rate.

The order of preference for number 0 is the system's choice if it suits, then the first listed device that suits, then the system's choice if it is listed at all, and finally the front of the list. The last two steps are exactly today's behaviour. They matter because the probed capabilities may be incomplete: when nothing looks suitable, it is better to let RtAudio judge the old candidate than to give up early. A request that opens today on the only device present therefore still reaches that device.

Take a capture request for 2 channels at 48000, with number 0 and two listed devices: id 0 is the default with 1 channel, id 1 has 2 channels, and both list 48000. The present loop matches id 0 and returns it. With the new selection, id 0 fails the channel comparison and id 1 is returned. If id 1 is absent, no device suits, and both versions return id 0. If the default has 2 channels but lists only 44100, the present code still returns it, while the new code moves on to id 1.

Explicit numbers do not go through Suits. Number 1 in the example above still returns id 0, mono or not, and the negative, out-of-range and empty-list checks return nullopt as before. Silently replacing a device that a user picked would be worse than a failed open. The visible difference for callers is that number 0 can now land on a device other than the system's default in more cases than before.

A test should pin down the preference order: a suitable default wins even when an earlier device also suits, an unsuitable default yields to the first suitable device, and with none suitable the default is kept. It should also check that an explicit number is honoured regardless of channels and rate. FindDevice sits in an anonymous namespace and needs a live RtAudio, so this probably takes a machine with configured ALSA devices rather than a plain unit test.

@@ -5,6 +5,7 @@
 #include <RtAudio.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -64,7 +65,16 @@
 struct DeviceEntry {
     unsigned id;
     std::string name;
+    unsigned channels;  // of the listed direction
+    std::vector<unsigned> rates;
 };
+
+// The device has the channels and the sample rate that the request asks for.
+bool Suits(const DeviceEntry& entry, const StreamRequest& request)
+{
+    return entry.channels >= request.channels &&
+           std::find(entry.rates.begin(), entry.rates.end(), request.rate) != entry.rates.end();
+}
 
 std::vector<DeviceEntry> ListDevices(RtAudio& rt, bool input)
 {
@@ -80,26 +90,39 @@
         const unsigned channels = input ? info.inputChannels : info.outputChannels;
         if (!info.probed || channels == 0 || IsOwnStream(info.name))
             continue;
-        list.push_back({id, info.name});
+        list.push_back({id, info.name, channels, info.sampleRates});
     }
     return list;
 }
 
-// Device number 0 is the system's default, n the n-th listed device.
-std::optional<unsigned> FindDevice(RtAudio& rt, bool input, int32_t number)
-{
-    const std::vector<DeviceEntry> list = ListDevices(rt, input);
-    if (number < 0 || std::size_t(number) > list.size() || list.empty())
+// Device number 0 is the system's default, or the first device that suits the
+// request when the default does not; n is the n-th listed device, suited or
+// not, for the user chose it.
+std::optional<unsigned> FindDevice(RtAudio& rt, const StreamRequest& request)
+{
+    const std::vector<DeviceEntry> list = ListDevices(rt, request.input);
+    if (request.number < 0 || std::size_t(request.number) > list.size() || list.empty())
         return std::nullopt;
-    if (number > 0)
-        return list[std::size_t(number) - 1].id;
-    const unsigned preferred = input ? rt.getDefaultInputDevice() : rt.getDefaultOutputDevice();
-    for (const DeviceEntry& entry : list)
+    if (request.number > 0)
+        return list[std::size_t(request.number) - 1].id;
+    const unsigned preferred =
+        request.input ? rt.getDefaultInputDevice() : rt.getDefaultOutputDevice();
+    const DeviceEntry* systemChoice = nullptr;
+    const DeviceEntry* firstSuited = nullptr;
+    for (const DeviceEntry& entry : list) {
         if (entry.id == preferred)
-            return preferred;
-    // The system's choice is not usable (one of our own streams, or a device
-    // without channels in this direction): take the first that is.
-    return list.front().id;
+            systemChoice = &entry;
+        if (!firstSuited && Suits(entry, request))
+            firstSuited = &entry;
+    }
+    if (systemChoice && Suits(*systemChoice, request))
+        return systemChoice->id;
+    if (firstSuited)
+        return firstSuited->id;
+    // Nothing suits by what the devices tell: leave the verdict to the open.
+    // The system's choice is not listed when it is one of our own streams or
+    // has no channels in this direction.
+    return systemChoice ? systemChoice->id : list.front().id;
 }
 
 class RtStream final : public DeviceStream {
@@ -150,7 +173,7 @@
     try {
         rt = std::make_unique<RtAudio>(ToRtApi(request.api));
         rt->showWarnings(false);
-        device = FindDevice(*rt, request.input, request.number);
+        device = FindDevice(*rt, request);
     } catch (const std::exception&) {
     }
     if (!rt || !device)
